Chat notifications on Linux ask the notification server once what it supports and keep that answer, even when another server takes over during the session. Chat lines shown after the change should suit the new server, and notifications of the departed server should be forgotten, so that Reply keeps working.

The handler of the GetCapabilities call stores a valid answer in m_capabilities, and its comment says that the question is asked once. That holds only while one process owns org.freedesktop.Notifications. A desktop session can restart its notification server or swap it for another, and listenOnce only subscribes to ActionInvoked, NotificationReplied and NotificationClosed, none of which reports a new owner. The stored list then describes a server that is gone. The ids in m_shown have the same problem: the old server issued them, it can no longer send NotificationClosed for them, and a new server is free to use the same numbers for other notifications.

Suppose the first server answers with "inline-reply" and "body-markup", and its replacement answers with "body" alone. At present m_capabilities still holds the first list for the next chat line, so that line is probably offered an inline reply that the new server does not support. With the change, the list is empty again after the takeover, the new server is asked, and Reply falls back to opening the chat screen. Likewise, an entry under id 1 from the old server is gone before the new server hands out its own id 1.

A QDBusServiceWatcher on kService fits best, because it reports exactly this event. Asking for the capabilities before every notification would cost a round trip for each line and would still leave the old ids in m_shown. The watcher belongs in listenOnce, next to the other subscriptions, where m_listening ensures that it is created once. When the old owner is empty, a server has merely started, and there is nothing to forget. An exit followed by a later start is covered too, because the exit itself reports the old owner.

A test should register a fake server with "inline-reply", show a line, replace the server with one that lacks it, and show another. It should expect a second GetCapabilities call and the plain "reply" action. Two lines shown to the same server should still cause a single question.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QProcess>
 
@@ -62,6 +63,16 @@
                 SLOT(onReplied(uint, QString)));
     bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onClosed(uint, uint)));
+    // Another server in the same session has its own capabilities and numbers its notifications
+    // anew: what was learned from the one before it is forgotten.
+    auto *owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                if (oldOwner.isEmpty())
+                    return; // a server has started where there was none: nothing to forget
+                m_capabilities.reset();
+                m_shown.clear();
+            });
 }
 
 void ChatNotifier::showOnLinux(const QString &sender, const QString &message,
@@ -110,7 +121,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notify]() mutable {
         const QDBusPendingReply<QStringList> reply = *watcher;
         if (reply.isValid())
-            m_capabilities = reply.value(); // asked once; a server that does not answer is asked again
+            m_capabilities = reply.value(); // asked once per server; one that does not answer, again
         watcher->deleteLater();
         notify();
     });
